The checks in the demo road tests are hard to read and uneven when they fail. Looking for a piece of text repeats the same search-against-npos comparison for the screen, the printed report and the PDF output, and each wait for a screen text has to append the screen by hand. The printed-report checks append no report, so a failure there gives only two equal numbers. State these checks briefly and in one way, and have a failure name the missing text and give the text that was searched. What is checked, and how long the waits last, must stay as it is.

These tests mostly ask one question: does this text contain that piece? The question is put to the tmux screen, to the bytes the program prints, and to the output of pdfinfo and pdftotext. Each time it is spelled as EXPECT_NE on a find call and std::string::npos, so the expected wording sits in the middle of a line that is otherwise boilerplate.

The waits have a similar problem. Every wait for a text passes &screen to WaitForText and then streams screen into the assertion, because WaitForText returns a plain bool that explains nothing. The caller has to remember the last part, and a wait written without it would still compile and would fail without any context.

That kind of omission is already there in the checks on printed. The screen, info and text checks all stream the string they searched, but the checks on the printed report do not. The only one with a message is the form feed check, and its message says what the sequence means, not what the report holds.

Take a printed report that comes back empty, with the check for "PROTOCOL : EPA 624". Under the present line, find returns npos, so EXPECT_NE compares npos with npos and prints the same huge number on both sides. The wanted wording appears only inside the quoted expression, and nothing in that message tells me that the report is empty rather than merely different. With the new check the failure says that "PROTOCOL : EPA 624" is not in the text that follows, and nothing follows, which points straight at a missing printout.

So I want one predicate that returns a ::testing::AssertionResult instead of a bool. Contains takes the text and the wanted piece, succeeds when find locates it, and otherwise builds a failure with both. GoogleTest prints that message by itself when the result goes through EXPECT_TRUE or ASSERT_TRUE, so the call sites no longer need to stream the searched string. A macro could also shorten the lines, but a function gives the same result with ordinary types. The gmock matcher HasSubstr would do as well, but this file includes only gtest, and I do not want the tests to depend on another library for this.

The second helper, ShowsText, covers the waits. It calls WaitForText with the caller's string and then returns Contains on that string. Ignoring the bool is safe because of how Tmux polls: WaitFor stores each captured screen in last before it tests the condition, and it returns right after testing that same screen. The final screen therefore contains the wanted text exactly when WaitForText returns true. The helper passes no deadline, so the default of 15 seconds still applies.

I keep screen as an out parameter of ShowsText instead of hiding it. Several checks look at the same captured screen after the wait: the client name after "Any changes (y/n)", the data file name after "VINYL CHLORIDE", and "Done @ " after the exit marker. Capturing again for those would read a different moment of the terminal, so they have to keep using the string that the wait filled.

One wait does not fit ShowsText, namely the return to the entry screen after the review. It needs "QUAN FILE NAME :" present and "RESULT  FLAG" absent, so it stays a WaitFor with a lambda and still streams screen itself. Its condition can use Contains, though, because an AssertionResult converts to bool and can be negated. With a review screen that still shows "RESULT  FLAG", the present lambda yields false and so does the new one. Once only the entry prompt is there, both yield true. A poll that does not match now builds a message that is thrown away, which costs nothing noticeable next to starting tmux for each capture.

Printing the wanted piece needs a little care, because one check looks for "\f\r\n". Streamed raw, that would come out as a page feed and a line break, and the failure would seem to name nothing. PrintToString from GoogleTest puts quotes around a string and escapes its control characters, so the message shows the sequence legibly. That check also keeps its own remark that the report ends its page, since the remark explains why the bytes matter.

The searched text itself goes out raw. A screen or a report is laid out in lines, and an escaped version on a single line would be much harder to compare with what was expected. The drawback is that a failing check on printed now sends the printer's control characters to the test log. I accept that, because it happens only on failure and the layout is what someone reading the log needs.

The fatal and nonfatal split has to survive. The waits stay ASSERT_TRUE, because sending keys to a program that is not on the expected screen makes every later step meaningless. The content checks stay nonfatal under EXPECT_TRUE, so one run can still report several missing pieces. The wanted strings also have to stay exactly as they are, including the double spaces in "MAIN  MENU" and "RESULT  FLAG" and the trailing newlines in the pdfinfo checks, which pin the end of the title and creator values.

No new case is needed, because the two tests already exercise both helpers on their success path, and the same strings are demanded of the same sources. What deserves a manual look is the failure path: changing one wanted string locally should produce a message with that string in quotes and the whole searched text below it. Both helpers belong in the anonymous namespace ahead of the fixture, since the fixture's method and both tests use Contains.

@@ -25,6 +25,19 @@
 using chemrep::testing::ReadAll;
 using chemrep::testing::Tmux;
 
+// Whether text contains wanted; a failure quotes what was wanted and gives the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in:\n" << text;
+}
+
+// Waits until the terminal shows wanted; screen gets the last screen, which a failure gives too.
+::testing::AssertionResult ShowsText(const Tmux& tmux, const std::string& wanted, std::string* screen) {
+  // The wait ends with wanted on the last screen or at its deadline, so that screen decides.
+  tmux.WaitForText(wanted, screen);
+  return Contains(*screen, wanted);
+}
+
 class DemoRoad : public chemrep::testing::DemoLabRoad {
  protected:
   // Enters, reviews and prints the demo's first sample, then quits, with printed reports going to printer.
@@ -33,9 +46,9 @@
     // The shell stays after the program so that its last screen and exit status can be read.
     ASSERT_TRUE(tmux.Start(ProgramCommand(printer)));
     std::string screen;
-    ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
+    ASSERT_TRUE(ShowsText(tmux, "MAIN  MENU", &screen));
     tmux.Keys("Enter");  // QUAN REPORT GENERATOR
-    ASSERT_TRUE(tmux.WaitForText("QUAN FILE NAME :", &screen)) << screen;
+    ASSERT_TRUE(ShowsText(tmux, "QUAN FILE NAME :", &screen));
 
     tmux.Line("sample1.vo");
     for (const char* text : {"vblk1216", "riverside water authority", "l26-1216-03", "mw-3 downgradient",
@@ -45,29 +58,27 @@
     tmux.Line("EPA 624");
     tmux.Line("1");
     tmux.Line("1");
-    ASSERT_TRUE(tmux.WaitForText("Any changes (y/n)", &screen)) << screen;
-    EXPECT_NE(screen.find("RIVERSIDE WATER AUTHORITY"), std::string::npos) << screen;
+    ASSERT_TRUE(ShowsText(tmux, "Any changes (y/n)", &screen));
+    EXPECT_TRUE(Contains(screen, "RIVERSIDE WATER AUTHORITY"));
     tmux.Type("n");
 
     // The review screen lists the quan file's compounds.
-    ASSERT_TRUE(tmux.WaitForText("RESULT  FLAG", &screen)) << screen;
-    ASSERT_TRUE(tmux.WaitForText("VINYL CHLORIDE", &screen)) << screen;
-    EXPECT_NE(screen.find("VOA1216C.D"), std::string::npos) << screen;
+    ASSERT_TRUE(ShowsText(tmux, "RESULT  FLAG", &screen));
+    ASSERT_TRUE(ShowsText(tmux, "VINYL CHLORIDE", &screen));
+    EXPECT_TRUE(Contains(screen, "VOA1216C.D"));
     tmux.Keys("Escape");
 
     // Printed; the entry screen asks for the next sample, and a blank name goes back to the menu.
     ASSERT_TRUE(tmux.WaitFor(
-        [](const std::string& s) {
-          return s.find("QUAN FILE NAME :") != std::string::npos && s.find("RESULT  FLAG") == std::string::npos;
-        },
+        [](const std::string& s) { return Contains(s, "QUAN FILE NAME :") && !Contains(s, "RESULT  FLAG"); },
         &screen))
         << screen;
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
+    ASSERT_TRUE(ShowsText(tmux, "MAIN  MENU", &screen));
     tmux.Keys("End");
     tmux.Keys("Enter");  // QUIT
-    ASSERT_TRUE(tmux.WaitForText("CHEMREP-EXIT-0", &screen)) << screen;
-    EXPECT_NE(screen.find("Done @ "), std::string::npos) << screen;
+    ASSERT_TRUE(ShowsText(tmux, "CHEMREP-EXIT-0", &screen));
+    EXPECT_TRUE(Contains(screen, "Done @ "));
   }
 };
 
@@ -75,12 +86,12 @@
   PrintFirstSampleAndQuit("chemrep-road", printerFile.string());
   if (HasFatalFailure()) return;
   const std::string printed = ReadAll(printerFile);
-  EXPECT_NE(printed.find("GREAT LAKES ENVIRONMENTAL LABORATORY"), std::string::npos);
-  EXPECT_NE(printed.find("LAB REFERENCE NUMBER : L26-1216-03"), std::string::npos);
-  EXPECT_NE(printed.find("CLIENT NAME : RIVERSIDE WATER AUTHORITY"), std::string::npos);
-  EXPECT_NE(printed.find("PROTOCOL : EPA 624"), std::string::npos);
-  EXPECT_NE(printed.find("Vinyl Chloride"), std::string::npos);
-  EXPECT_NE(printed.find("\f\r\n"), std::string::npos) << "the report ends its page";
+  EXPECT_TRUE(Contains(printed, "GREAT LAKES ENVIRONMENTAL LABORATORY"));
+  EXPECT_TRUE(Contains(printed, "LAB REFERENCE NUMBER : L26-1216-03"));
+  EXPECT_TRUE(Contains(printed, "CLIENT NAME : RIVERSIDE WATER AUTHORITY"));
+  EXPECT_TRUE(Contains(printed, "PROTOCOL : EPA 624"));
+  EXPECT_TRUE(Contains(printed, "Vinyl Chloride"));
+  EXPECT_TRUE(Contains(printed, "\f\r\n")) << "the report ends its page";
   // The exit leaves the printer at 10 characters per inch.
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), '\x12');
@@ -98,11 +109,11 @@
   EXPECT_EQ(files[0].extension(), ".pdf");
   const auto output = chemrep::testing::CommandOutput;
   const std::string info = output("pdfinfo " + Quoted(files[0].string()));
-  EXPECT_NE(info.find("Title:           L26-1216-03\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Creator:         CHEMREP 3.10\n"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "Title:           L26-1216-03\n"));
+  EXPECT_TRUE(Contains(info, "Creator:         CHEMREP 3.10\n"));
   const std::string text = output("pdftotext -layout " + Quoted(files[0].string()) + " -");
-  EXPECT_NE(text.find("LAB REFERENCE NUMBER : L26-1216-03"), std::string::npos) << text;
-  EXPECT_NE(text.find("Vinyl Chloride"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "LAB REFERENCE NUMBER : L26-1216-03"));
+  EXPECT_TRUE(Contains(text, "Vinyl Chloride"));
   EXPECT_FALSE(std::filesystem::exists(lab / "LPT1.PRN"));
 }
 
